The loader tests judge the reading of a question file by the finished load alone. The fixture reads from disk only in blocks of one and five bytes, never in blocks of the size the program uses, and never from lines the caller has already opened. Check the lines a file is cut into directly, in memory and from disk, including a line at and past the longest length. Also pin down which files may be opened, links included, and that a failed load can be traced to its line. Otherwise a reading fault could go unnoticed or be hard to locate.

The fixture's `load` writes the content to `bank.kqb`, loads it from memory, then loads it from disk for each block in `{1, 5}` and expects the same description. Tiny blocks are a good choice, because they put a boundary in every possible place. They are also the only blocks used, so the default `FileLines::Block`, which is 1 << 18 or 262144 bytes, never goes through this comparison.

The second gap is the entry point. `load(content, block)` picks `LoadQuestionText` when `block` is 0 and `LoadQuestionFile` otherwise. The loader's header also declares `LoadQuestionLines`, for a caller that has opened the file itself and wants to tell where a load failed. The fixture has no way to reach it, so its promise to give the same result is unchecked here.

The third gap is what can be observed. The description holds the count, the warnings, the title, up to four records and the events. A fault in line cutting appears there only if it happens to change one of those. I want a check that lists the lines themselves, so that a failure names the content and the block instead of a record that looks slightly wrong.

I first split the fixture. The part that prepares the list and the observer and builds the text becomes `describe`, which takes a callable that performs the load. `loadFile` and `loadOpened` are thin wrappers around it. The alternative is to keep the integer parameter and add another special value beside 0, but a number that sometimes means a block size and sometimes selects a function gets harder to read with each meaning. A callable also lets a test load from a path other than the bank.

`describe` still creates a decipher for each load with `decipherWith(QuestionPassPhrase)`, as the present code does. I could create one in `load` and share it between all the loads, but a decoder keeps reusable buffers, and a load that raises would then leave its state to the next one. That would test something else, so I keep the loads independent.

The block sizes move into one array, `blocks`, holding 1, 5 and `FileLines::Block`. Both the fixture and the new tests iterate over it. `load` also compares the result for opened lines with the result from memory, and it does this before the loop. The state left in `list` and `observer` therefore still comes from a `LoadQuestionFile` call, which matters to tests that inspect either one after calling `load`.

For the cutting rule I use a small table of contents and expected lines, run through `LineSplitter` and through `FileLines` at each block size. Take the content `"\r\r\n\n"`. The first CR stands alone, the following CR LF is one line end, and the final LF is another, so the result is three empty lines. Under the present fixture this content could only be judged through a finished load, which has no list of lines to compare. With the table the expected value is simply `{"", "", ""}`, and a CR LF split by a one-byte block that was counted twice would give four entries.

The table also covers an empty file, a last line without an end, and a single line end of each kind at the very end, which must not start another line. I check `empty()` and `number()` in the same loop. The header describes `number()` as the number of the line last given, so after the last line it must equal the number of expected lines, and it must be 0 for an empty file.

Long lines need their own test because `FileLines` deliberately differs from `LineSplitter` there. A line of exactly `FileLines::Longest` bytes must come back whole. A longer one comes back as its start, which is still longer than `Longest`, so that the caller can recognise it. How much of the start is kept probably depends on the buffer, so I compare only the first `Longest + 1` bytes and do not fix a total that the interface leaves open.

I make the long line five times `Longest`. `Longest` is 4 * 16384 + 64 + 1, or 65601 bytes, so the line has 328005 bytes and is larger than the default block of 262144 as well. A line only slightly past `Longest` would fit in a default block and would not exercise the case where the buffer fills up. A short line, `after`, follows it and shows that the remainder of the long line is skipped and not returned as another line.

Opening a file has documented errors: 53 for a missing file, 75 for something that is not a regular file, and 9 for a file over the limit. I check all three through `LoadQuestionFile`, using a missing name, the test folder itself and a file resized to `MaxBankBytes + 1`. Resizing avoids building 32 MB of content in memory. I do not check which events an observer has received before such a failure, since the interface makes no promise about that.

Links deserve a check in both directions. `LoadQuestionFile` reads through a link, because the question folder belongs to its owner alone, while `FileLines` refuses one by default. One link to the same bank therefore has to load with the same outcome in the first case and give 75 in the second. With a direct `FileLines` I also check the limit at its boundary: a limit equal to the file size opens, and a limit one byte smaller raises 9.

The last test concerns a failed load. For the body `{"", "#Q", "=#XYZ"}` after the four header lines, the present description would be only `error 13`, which says nothing about the position. With opened lines the test expects the same `error 13` and then `lines.number()` equal to 7, because the empty line counts as a line of the file. I put the undecipherable line last, so the check does not depend on whether the loader reads ahead, which would still have to be checked in its code.

The cost is more work per `load` call, since each content is now also loaded from opened lines and in default blocks. Both use large reads, so the one-byte block probably still dominates the time. The existing expectations keep their values, and all the new ones come from the documented interface or from the error number that the loader already gives for such a line.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesta {
 namespace {
 
 using Lines = std::vector<std::string>;
 using test::bankText;
+
+// The blocks a file is read in: a few bytes, so that every boundary occurs, and the usual size.
+constexpr std::size_t blocks[] = {1, 5, FileLines::Block};
 
 // Records what a load shows: the first progress value, the last, and the rest in order.
 struct RecordingObserver final : LoadObserver {
@@ -36,29 +44,54 @@
     return body;
 }
 
+// The lines a LineSplitter or a FileLines gives, in order.
+template <typename Source>
+Lines linesOf(Source&& source)
+{
+    Lines lines;
+    for (std::string_view line; source.next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
+
 class QuestionLoaderTest : public ::testing::Test {
 protected:
     // Loads the text into a list whose record 3 holds a question from before,
     // and describes the whole outcome: the count, the warnings, the title, the
     // records, the events, or the run-time error raised.
-    // The file is also read from disk a few bytes at a time, which must give the same.
+    // The file is also read from disk, as lines already opened and by its name
+    // in each of the blocks, which must give the same.
     std::string load(const std::string& content)
     {
-        test::writeFile(dir / "bank.kqb", content);
-        const std::string whole = load(content, 0);
-        for (const std::size_t block : {1, 5})
-            EXPECT_EQ(load(content, block), whole) << block;
+        test::writeFile(bank, content);
+        const std::string whole = describe([&](const LineDecipher& decipher) {
+            return LoadQuestionText(content, *list, observer, decipher);
+        });
+        FileLines opened = openBank();
+        EXPECT_EQ(loadOpened(opened), whole);
+        for (const std::size_t block : blocks)
+            EXPECT_EQ(loadFile(bank, block), whole) << block;
         return whole;
     }
-    std::string load(const std::string& content, std::size_t block)
+    std::string loadFile(const std::string& path, std::size_t block = FileLines::Block)
+    {
+        return describe([&](const LineDecipher& decipher) {
+            return LoadQuestionFile(path, *list, observer, decipher, block);
+        });
+    }
+    std::string loadOpened(FileLines& lines)
+    {
+        return describe([&](const LineDecipher& decipher) { return LoadQuestionLines(lines, *list, observer, decipher); });
+    }
+    // The outcome of the one load that `run` makes with the decipher it is given.
+    template <typename Run>
+    std::string describe(Run&& run)
     {
         list = std::make_unique<QuestionList>();
         list->Questions[3].Question = "earlier";
         observer = RecordingObserver();
         return test::outcome([&] {
-            const LineDecipher decipher = decipherWith(QuestionPassPhrase);
-            const LoadResult r = block == 0 ? LoadQuestionText(content, *list, observer, decipher)
-                                            : LoadQuestionFile(dir / "bank.kqb", *list, observer, decipher, block);
+            const LoadResult r = run(decipherWith(QuestionPassPhrase));
             std::string out = std::to_string(list->QuestionCount) + (r.tooManyLines ? " lines" : "") +
                               (r.tooManyQuestions ? " questions" : "") + (r.tooLongAt ? " long@" + std::to_string(r.tooLongAt) : "") +
                               (r.corrupt() ? " corrupt" : "") + " bad";
@@ -77,7 +110,14 @@
         return load(bankText(lines, ends, endLast));
     }
 
+    // The bank's lines, opened as LoadQuestionFile opens them.
+    FileLines openBank(std::size_t block = FileLines::Block) const
+    {
+        return FileLines(bank, MaxBankBytes, block, safefile::Links::Follow);
+    }
+
     test::TempDir dir;
+    const std::string bank = dir / "bank.kqb";
     std::unique_ptr<QuestionList> list = std::make_unique<QuestionList>();
     RecordingObserver observer;
 };
@@ -128,6 +168,49 @@
                   expected + "progress 1 shown [" + LoadingText + "] page I   one\r\n\r\nI2\r\n\r\nI3 [Ready] hidden ");
 }
 
+TEST_F(QuestionLoaderTest, LinesAreCutAlikeInMemoryAndFromAFileInAnyBlock)
+{
+    const std::pair<std::string, Lines> cases[] = {
+        {"", Lines{}},
+        {"a", Lines{"a"}},
+        // A line end at the very end starts no further line.
+        {"a\r\n", Lines{"a"}},
+        {"a\r", Lines{"a"}},
+        {"a\n", Lines{"a"}},
+        {"\r\n", Lines{""}},
+        // Only an LF right after a CR belongs to it.
+        {"\n\r", Lines{"", ""}},
+        {"\r\r\n\n", Lines{"", "", ""}},
+        {"a\r\nb\rc\nd", Lines{"a", "b", "c", "d"}},
+        {"a\n\nb\r\rc\r\n\r\nd", Lines{"a", "", "b", "", "c", "", "d"}},
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(linesOf(LineSplitter(content)), expected);
+        test::writeFile(bank, content);
+        for (const std::size_t block : blocks) {
+            FileLines lines = openBank(block);
+            EXPECT_EQ(lines.empty(), content.empty()) << block;
+            EXPECT_EQ(linesOf(lines), expected) << block;
+            EXPECT_EQ(lines.number(), static_cast<int>(expected.size())) << block;
+        }
+    }
+}
+
+TEST_F(QuestionLoaderTest, TheLongestLineIsGivenWholeAndALongerOneAsItsStart)
+{
+    constexpr std::size_t longest = FileLines::Longest;
+    // The second line is longer than a block of the usual size, too.
+    test::writeFile(bank, std::string(longest, 'a') + "\r\n" + std::string(5 * longest, 'b') + "\nafter");
+    for (const std::size_t block : blocks) {
+        const Lines lines = linesOf(openBank(block));
+        ASSERT_EQ(lines.size(), 3u) << block;
+        EXPECT_TRUE(lines[0] == std::string(longest, 'a')) << block;
+        EXPECT_TRUE(lines[1].substr(0, longest + 1) == std::string(longest + 1, 'b')) << block;
+        EXPECT_EQ(lines[2], "after") << block;
+    }
+}
+
 TEST_F(QuestionLoaderTest, AThousandQuestionsLoadSilentlyAndMoreRunIntoTheLast)
 {
     Lines lines = withHeader({});
@@ -159,5 +242,37 @@
     }
 }
 
+TEST_F(QuestionLoaderTest, OpensOnlyARegularFileWithinTheLimitAndALinkOnlyWhereTrusted)
+{
+    const std::string whole = load(withHeader({"#Q", "#E", "#a"}));
+    const std::string link = dir / "link.kqb", large = dir / "large.kqb";
+    std::filesystem::create_symlink(bank, link);
+    test::writeFile(large, "");
+    std::filesystem::resize_file(large, MaxBankBytes + 1);
+    EXPECT_EQ(loadFile(link), whole);
+    EXPECT_EQ(loadFile(dir / "missing.kqb"), "error 53");
+    EXPECT_EQ(loadFile(dir.path()), "error 75");
+    EXPECT_EQ(loadFile(large), "error 9");
+
+    const auto opening = [](const std::string& path, std::size_t limit) {
+        return test::errorOf([&] { FileLines lines(path, limit); });
+    };
+    const std::size_t size = test::readFile(bank).size();
+    EXPECT_EQ(opening(bank, size), 0);
+    EXPECT_EQ(opening(bank, size - 1), 9);
+    EXPECT_EQ(opening(link, size), 75);
+}
+
+TEST_F(QuestionLoaderTest, LinesAlreadyOpenedTellWhereALoadFailed)
+{
+    // The empty line counts as a line of the file.
+    test::writeFile(bank, bankText(withHeader({"", "#Q", "=#XYZ"})));
+    for (const std::size_t block : blocks) {
+        FileLines lines = openBank(block);
+        EXPECT_EQ(loadOpened(lines), "error 13") << block;
+        EXPECT_EQ(lines.number(), 7) << block;
+    }
+}
+
 } // namespace
 } // namespace kesta
